The push client states several of its rules more than once. Collecting the medium document tests the same two managers in several separate blocks and repeats the failed-listing check. Sending compares the response status with 200 and 204 in two places and carries the JSON encoding inline. The loop in Run writes each push interval twice and has two copies of the catch-up code. A change to one copy can easily miss the other. State each of these rules once, while the document's keys, the log lines, the delivery results and the push times stay as they are.

Three functions here, collectMedium, send and Run, repeat small decisions instead of making them once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has no hint that a second one exists, and the compiler does not notice when they drift apart.

In collectMedium, the firewall manager is tested for its status, again for connections and bandwidth, and again for the rule lists. The trace manager is likewise tested for its status, its statistics and its policies. On top of that sits a combined test that returns early when both are null. To learn what a missing trace manager costs the document, I have to read the whole function. One block per manager answers that directly.

The one thing that depends on both managers is rule_stats. It must be absent when there is no manager at all, and it must be an empty object when a manager exists but has nothing to report. I create the rules object first, let each manager's block add its keys, and assign it to doc.RuleStats at the end only if at least one manager is there. The comment that explains this moves next to that assignment. The firewall keys are still inserted before trace_policies, which matters because ordered_json keeps insertion order.

Grouping by manager does change the order of the reads: the trace status is now taken after the firewall listings instead of before them. Each value goes into its own field of PushPayload, so the order of the reads does not reach the document. The values were never one consistent snapshot either, since they come from separate calls. I accept a trace status that is read slightly later.

The check for a failed listing appears in putList and twice more in collectMedium, for connections and bandwidth. A Listing can hold both Items and Err, because a walk may fail partway. Suppose ListConnections returns three items together with an error. The present code skips appendAll and doc.Connections gains nothing. An appendAll overload that takes a Listing and does nothing when Err is set gives the same result, and the two call sites become plain calls. The vector overload stays for callers that have no error to consider, and the two cannot be confused because their parameter types are unrelated.

The trace policy hits have a similar hand-written rule: the array is built as an ordered_json and stored only if it is not empty. putArray already applies exactly that rule to a vector of ordered_json, so I collect the hits in such a vector and pass it on. With one policy whose ID is 7 and whose HitCount is 3, both forms give an array holding one object with policy_id 7 and hit_count 3. With no policies, both leave the key out.

In send, the encoding takes up a declaration, a try block and a catch that clears the string, all before the reader reaches the request. I move it into a function that returns the text, or an empty string if encoding throws. The replace error handler stays, because it keeps text that is not valid UTF-8 from making dump throw. The explanation of what an empty body leads to belongs in send, so that part of the comment stays there, beside the condition that tests the body.

It is tempting to go further and return early from send when the body is empty. I avoid that because the function ends by giving the drained enforcement records back to traceMgr_ when stored is false. An early return would skip that step and lose the records, unless the hand-back were duplicated or moved. Keeping a single path through the function with one stored flag is the simpler and safer shape.

The status handling compares against 200 and 204 twice, once negated to decide whether to log and once to decide whether the records were stored. A local flag for a complete success covers both uses, and 207 is added only for storage. For status 207, the present lines log "[push] server returned 207" and set stored to true. The new lines leave the flag false, so they log the same text, and then set stored to true through the 207 comparison. For status 500, both versions log the status and leave stored false. For 204, both stay silent and set stored to true.

In Run, the fast interval of one second is written once for the first due time and again in the loop that advances it, and the medium interval of three seconds is treated the same way. If only one of the two were changed, the first push and the later ones would follow different intervals. A small struct that holds a period and the next due time makes that impossible, since the constructor sets both from the same argument and the advance step reads the stored period. The two catch-up loops also become one.

The advance step must keep using the clock reading taken before the push, and it does. Say the clock starts at 0 s and the first wait returns only when the clock reads 4.2 s. Medium is due, since its next time is 3 s, so it runs first and its next time becomes 6 s. Fast still has its next time at 1 s, so the following wait has an instant in the past. If the clock then reads 4.3 s, fast runs once and its next time moves through 2, 3 and 4 s to 5 s. The present loops produce the same numbers, because their comparisons are the same: due when now is at or after the next time, and advanced while the next time is at or before now.

I considered replacing the advance loop with a division that computes how many periods were missed. That would be constant time, but it invites mistakes at the exact boundary, and the loop only runs once per missed period. I also leave the choice between medium and fast as an explicit if and else in Run, since the priority of medium is a scheduling decision that should be easy to see there.

The helpers are free functions and a struct in the unnamed namespace, not private members, because members would need declarations in the class header. None of them needs access to the client's private state, so nothing is gained by making them members. The host agent's control stream calls collectFast and collectMedium on a payload of its own, and the tests call the push functions directly. All those signatures stay as they are, so these callers need no change.

The tests worth having pin the edges rather than the new shapes. With both managers null, the medium document should have no rule_stats, and with a trace manager that has no policies it should contain an empty object. A 207 should count as stored and still be logged. For the loop, a hand-moved clock that jumps past several due times should show one medium push, then one fast push, and then waits for the next whole steps of each period.

@@ -28,7 +28,13 @@
   for (const auto& item : items) out.push_back(ToJSON(item));
 }
 
-// A failed listing and an empty one look the same to the server: the key is absent.
+// A failed listing and an empty one look the same to the server: the key is absent. This holds for
+// both functions that take a Listing.
+template <class T>
+void appendAll(std::vector<ordered_json>& out, const Listing<T>& l) {
+  if (!l.Err) appendAll(out, l.Items);
+}
+
 template <class T>
 void putList(ordered_json& doc, const char* key, const Listing<T>& l) {
   if (!l.Err && !l.Items.empty()) doc[key] = ToJSON(l.Items);
@@ -41,6 +47,30 @@
 void putObject(ordered_json& doc, const char* key, const std::optional<ordered_json>& v) {
   if (v) doc[key] = *v;
 }
+
+// The document as text; empty when encoding throws. Text that is not valid UTF-8 gets replacement
+// characters instead of making dump throw.
+std::string encodeBody(const PushPayload& p) {
+  try {
+    return ToJSON(p).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// When a push that repeats every period falls due next; the first time is one period after start.
+struct PushTick {
+  std::chrono::seconds period;
+  TimePoint next;
+
+  PushTick(std::chrono::seconds every, TimePoint start) : period(every), next(start + every) {}
+
+  bool due(TimePoint now) const { return now >= next; }
+  // a tick missed while a push ran is not made up
+  void advance(TimePoint now) {
+    while (next <= now) next += period;
+  }
+};
 
 }  // namespace
 
@@ -105,43 +135,34 @@
 
 void PushClient::collectMedium(PushPayload& doc) const {
   doc.HostInfo = ToJSON(CollectHostInfo("ebpf"));
-  if (ebpfMgr_) doc.EbpfStatus = ToJSON(ebpfMgr_->Status());
-  if (traceMgr_) doc.TraceStatus = ToJSON(traceMgr_->Status());
-  if (ebpfMgr_) {
-    if (auto l = ebpfMgr_->ListConnections(maxItems); !l.Err) appendAll(doc.Connections, l.Items);
-    if (auto l = ebpfMgr_->ListBandwidth(maxItems); !l.Err) appendAll(doc.Bandwidth, l.Items);
-  }
-  if (traceMgr_) {
-    if (auto s = traceMgr_->GetStats()) doc.TraceStats = ToJSON(*s);
-  }
-  // Without a manager rule_stats stays absent; with one it is sent even when every list is empty,
-  // as {}.
-  if (!ebpfMgr_ && !traceMgr_) return;
   auto rules = ordered_json::object();
   if (ebpfMgr_) {
+    doc.EbpfStatus = ToJSON(ebpfMgr_->Status());
+    appendAll(doc.Connections, ebpfMgr_->ListConnections(maxItems));
+    appendAll(doc.Bandwidth, ebpfMgr_->ListBandwidth(maxItems));
     putList(rules, "blocklist", ebpfMgr_->ListBlocklist(0));
     putList(rules, "allowlist", ebpfMgr_->ListAllowlist(0));
     putList(rules, "port_policies", ebpfMgr_->ListPortPolicies(0));
     putList(rules, "egress_blocklist", ebpfMgr_->ListEgressBlocklist(0));
   }
   if (traceMgr_) {
-    auto hits = ordered_json::array();
-    for (const auto& p : traceMgr_->ListPolicies()) hits.push_back({{"policy_id", p.ID}, {"hit_count", p.HitCount}});
-    if (!hits.empty()) rules["trace_policies"] = std::move(hits);
-  }
-  doc.RuleStats = std::move(rules);
+    doc.TraceStatus = ToJSON(traceMgr_->Status());
+    if (auto s = traceMgr_->GetStats()) doc.TraceStats = ToJSON(*s);
+    std::vector<ordered_json> hits;
+    for (const auto& p : traceMgr_->ListPolicies()) {
+      hits.push_back(ordered_json{{"policy_id", p.ID}, {"hit_count", p.HitCount}});
+    }
+    putArray(rules, "trace_policies", hits);
+  }
+  // Without a manager rule_stats stays absent; with one it is sent even when every list is empty,
+  // as {}.
+  if (ebpfMgr_ || traceMgr_) doc.RuleStats = std::move(rules);
 }
 
 bool PushClient::send(std::stop_token ctx, PushPayload& doc) {
   bool stored = false;
-  std::string body;
-  try {
-    // Text that is not valid UTF-8 gets replacement characters instead of making dump throw. If
-    // encoding throws all the same, the empty body skips the POST and the records go back below.
-    body = ToJSON(doc).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    body.clear();
-  }
+  // If encoding fails, the empty body skips the POST and the records go back below.
+  std::string body = encodeBody(doc);
   if (!body.empty() && !ctx.stop_requested()) {
     net::ClientRequest req;
     req.method = "POST";
@@ -161,9 +182,10 @@
     if (!resp) {
       log_("[push] server unreachable: " + resp.error().message);
     } else {
-      if (resp->status != 200 && resp->status != 204) log_("[push] server returned " + std::to_string(resp->status));
+      const bool complete = resp->status == 200 || resp->status == 204;
+      if (!complete) log_("[push] server returned " + std::to_string(resp->status));
       // 207: the records were stored though another write failed
-      stored = resp->status == 200 || resp->status == 204 || resp->status == 207;
+      stored = complete || resp->status == 207;
     }
   }
   if (!stored && traceMgr_ && !doc.Drained.empty()) {
@@ -205,22 +227,21 @@
 void PushClient::Run(std::stop_token ctx) {
   (void)containerEnricher->Start(ctx);  // without Docker, events simply carry no container fields
   auto now = clock();
-  TimePoint nextFast = now + std::chrono::seconds(1);
-  TimePoint nextMedium = now + std::chrono::seconds(3);
+  PushTick fast(std::chrono::seconds(1), now);
+  PushTick medium(std::chrono::seconds(3), now);
   pushAll(ctx);
   while (!ctx.stop_requested()) {
-    // When both are due the medium push goes first and nextFast stays in the past, so the next
-    // wait ends at once. At 3 s medium runs and nextMedium becomes 6 s, then fast runs and
-    // nextFast becomes 4 s.
-    if (!waitUntil(ctx, std::min(nextFast, nextMedium))) break;
+    // When both are due the medium push goes first and fast.next stays in the past, so the next
+    // wait ends at once. At 3 s medium runs and medium.next becomes 6 s, then fast runs and
+    // fast.next becomes 4 s.
+    if (!waitUntil(ctx, std::min(fast.next, medium.next))) break;
     now = clock();
-    // a tick missed while a push ran is not made up
-    if (now >= nextMedium) {
+    if (medium.due(now)) {
       pushMedium(ctx);
-      while (nextMedium <= now) nextMedium += std::chrono::seconds(3);
-    } else if (now >= nextFast) {
+      medium.advance(now);
+    } else if (fast.due(now)) {
       pushFast(ctx);
-      while (nextFast <= now) nextFast += std::chrono::seconds(1);
+      fast.advance(now);
     }
   }
 }
